The label checks compare only the resulting lines, so a label that measured its text anew on every request would pass unnoticed. Pin down that repeated requests and a plain move cost no measuring, while a new width does, because measuring is the expensive part.

The last check on `many.displayedLines()` compares strings: it expects "one two", "three", "four" and "five" and nothing else. A label that broke its text again on each call would return the same strings, so a lost layout cache would leave this check green. The cost would show up only as slower drawing, since every measurement normally goes through Pango.

`Label` keeps `layoutValid_` and `layoutMeasurer_` next to its displayed lines, so it is clearly meant to reuse a layout until something relevant changes. `View` documents `didResize` as running after the size of the bounds changed, so a move at constant size should not discard the layout. I infer both from the declarations, and the bodies behind them still have to be checked. Timing the calls would be noisy, so I count measurements instead. `FixedWidthMeasurer` is final, so `CountingMeasurer` holds one and forwards to it, which keeps every character 10 points wide.

With "one two three four five" in an 80 by 100 frame, the first request gives the four lines above and must raise `calls` above 0. That check matters, because otherwise an uninstalled counter would make the later comparison pass trivially. A second request, and another after moving the frame to (20, 5), must return the same lines with `calls` unchanged. Today the same repeated work would go undetected. When the frame becomes 200 points wide, "one two three four" needs 180 points and fits, while adding " five" would need 230. The lines therefore become "one two three four" and "five", and `calls` must grow.

I compare counts relative to the first layout and fix no absolute number, because a better line breaking algorithm should be free to measure less. The counter is installed through a second `ScopedMeasurer` inside the test. Its destructor resets the measurer to null, which is harmless because the test body is finished by then and the fixture's own installer does the same.

@@ -10,6 +10,16 @@
 
 namespace orvo::ui {
 namespace {
+
+// Measures like the fixture's measurer and counts how often it is asked.
+struct CountingMeasurer final : TextMeasurer {
+    test::FixedWidthMeasurer fixed;
+    int calls = 0;
+    TextMetrics measure(std::string_view utf8, const Font& f) override {
+        ++calls;
+        return fixed.measure(utf8, f);
+    }
+};
 
 // Checks how text is broken into lines, shortened with dots and stepped through by character,
 // first through the free functions and then through labels. The fixture installs a measurer that
@@ -85,5 +95,24 @@
     EXPECT_EQ(many.displayedLines(), (std::vector<std::string>{"one two", "three", "four", "five"}));
 }
 
+TEST_F(TextLayoutTest, LabelMeasuresAgainForANewWidthButNotForAMove) {
+    CountingMeasurer counting;
+    test::ScopedMeasurer installed{counting};
+    Label label(Rect(0, 0, 80, 100));
+    label.setText("one two three four five");
+    label.setNumberOfLines(0);
+    const std::vector<std::string> lines{"one two", "three", "four", "five"};
+    EXPECT_EQ(label.displayedLines(), lines);
+    const int calls = counting.calls;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(label.displayedLines(), lines);
+    label.setFrame(Rect(20, 5, 80, 100));  // moved, same size
+    EXPECT_EQ(label.displayedLines(), lines);
+    EXPECT_EQ(counting.calls, calls);
+    label.setFrame(Rect(20, 5, 200, 100));
+    EXPECT_EQ(label.displayedLines(), (std::vector<std::string>{"one two three four", "five"}));
+    EXPECT_GT(counting.calls, calls);
+}
+
 }  // namespace
 }  // namespace orvo::ui
